The overview test for more than a hundred warning events checks which ten are newest, but not the count or last time given for each. Hold both against kubectl, with events whose values differ, so that a wrong figure for an ordinary event is noticed.

The test builds every event with `"count":1` and writes the same `at.str()` into `firstTimestamp` and `lastTimestamp`. At the end it compares only reasons: `newest` holds the reasons from the overview and `want` those from `by_time`, which is sorted by the `lastTimestamp` that kubectl gives. An overview that reported a fixed count, or the first time in place of the last, would therefore pass. Comparing more fields is not enough by itself, because with the present data the wrong answers equal the right ones.

So the data has to change along with the checks. Event `i` gets the count `i + 1`, and its first time falls on 2025-12-31 at the same time of day as its last time on 2026-01-01. I prefer a shift of exactly one day to one shared first time, because the order by first time then equals the order by last time. The case keeps its subject, which events are newest, and gains only the check of the figures shown for them. The expected counts come from kubectl's listing, kept by reason in a `std::map`, instead of being worked out again from `i`. Reasons are unique, since each one contains `i`.

Take `i` = 107. Its minute is 107 * 37 % 120 = 119, so it is the newest warning, with a last time of 2026-01-01T11:59:00Z. Today its count is 1 and its first time is that same instant, and the test looks only at `R107`. With the new data its count is 108 and its first time is 2025-12-31T11:59:00Z, so an overview entry with count 1 or with the December time fails.

The new loop indexes ten entries of `warningEvents`, so the comparison of reasons becomes an `ASSERT_EQ`: a short or misordered list then stops the test with a clear message. Times go through `second_of`, because the engine writes them in its local zone and the strings may differ from kubectl's. The overview's total should still be 120, since it probably counts event objects and not their occurrences; uneven counts make that distinction matter here too.

@@ -238,23 +238,28 @@
   constexpr int kWarnings = 120;
   std::string events;
   // Minutes 0..119, none twice, out of name order; five Normal events beside.
+  // Each has a count of its own and was first seen a day before its last time.
   for (int i = 0; i < kWarnings + 5; ++i) {
     const int minute = (i * 37) % kWarnings;
     std::ostringstream at;
-    at << "2026-01-01T" << 10 + minute / 60 << ":" << (minute % 60 < 10 ? "0" : "") << minute % 60 << ":00Z";
+    at << "T" << 10 + minute / 60 << ":" << (minute % 60 < 10 ? "0" : "") << minute % 60 << ":00Z";
     if (i) events += ",";
     events += R"({"apiVersion":"v1","kind":"Event","metadata":{"name":"e-)" + std::to_string(i) + R"("},"type":")" +
               (i < kWarnings ? "Warning" : "Normal") + R"(","reason":"R)" + std::to_string(i) +
-              R"(","message":"m","count":1,"source":{"component":"test"},"firstTimestamp":")" + at.str() +
-              R"(","lastTimestamp":")" + at.str() + R"(","involvedObject":{"kind":"Pod","name":"p","namespace":")" +
+              R"(","message":"m","count":)" + std::to_string(i + 1) +
+              R"(,"source":{"component":"test"},"firstTimestamp":"2025-12-31)" + at.str() +
+              R"(","lastTimestamp":"2026-01-01)" + at.str() +
+              R"(","involvedObject":{"kind":"Pod","name":"p","namespace":")" +
               ns.name() + R"("}})";
   }
   apply(ns.name(), R"({"apiVersion":"v1","kind":"List","items":[)" + events + "]}");
   auto listed = admin().get(ns.name(), "events --field-selector type=Warning");
   ASSERT_TRUE(listed.is_object());
   std::vector<std::pair<std::string, std::string>> by_time;  // (lastTimestamp, reason)
+  std::map<std::string, bj::value> counts;                   // by reason
   for (const auto& e : listed.at("items").as_array()) {
     by_time.emplace_back(text(e.at("lastTimestamp")), text(e.at("reason")));
+    counts[text(e.at("reason"))] = e.at("count");
   }
   ASSERT_EQ(by_time.size(), static_cast<std::size_t>(kWarnings));
   std::sort(by_time.rbegin(), by_time.rend());
@@ -266,7 +271,14 @@
   std::vector<std::string> newest, want;
   for (const auto& e : overview.at("warningEvents").as_array()) newest.push_back(text(e.at("reason")));
   for (std::size_t i = 0; i < 10; ++i) want.push_back(by_time[i].second);
-  EXPECT_EQ(newest, want);
+  ASSERT_EQ(newest, want);
+  // Each is shown with its own count and last time.
+  for (std::size_t i = 0; i < 10; ++i) {
+    const auto& shown = overview.at("warningEvents").at(i);
+    const auto& [last, reason] = by_time[i];
+    EXPECT_EQ(shown.at("count"), counts.at(reason)) << shown;
+    EXPECT_EQ(second_of(text(shown.at("lastTimestamp"))), second_of(last)) << shown;
+  }
 }
 
 // A repeating event of events.k8s.io/v1 counts in its series: the count and
